Change notifications and control shifts go wrong when something they call alters the list being walked. If a bound handler or state display unbinds itself while it is told, the next one is skipped, and one that rebinds itself can be told twice while another hears nothing. If a display causes a newer state to be passed on, later displays end up showing the older state. Shifting controls can also touch a child that was deleted or moved to another parent meanwhile. Everything still bound should be told once per binding, displays should settle on the newest state, and departed children should be left alone.

The comment in `TTextChangeNotificationList::TextChanged` says that the loop goes by index over the live list because a handler may unbind itself while it is told. The index keeps the loop inside the bounds of the list, but it does not keep the loop's place. When the entry at `i` is removed, its successor moves down to `i`, and `++i` then steps over it. `TStateChangeNotificationList::SetKYStateAndHint` has the same loop and therefore the same fault.

With handlers A, B and C bound, suppose A unbinds itself inside `XMLInputChanged`. The present loop tells A, the list becomes B, C, the index becomes 1, and C is told next. B never learns that the text changed, so its node probably keeps the old value until the next change. Rebinding is worse: with A and B bound, if A removes and adds itself, the list becomes B, A, and index 1 is A again. A is told twice and B is not told at all.

An index cannot be repaired from inside these functions, because `Remove` is inline in the header and does not tell a running loop what it took out. Iterating over a snapshot of the list would avoid the skip, but it would call an entry that was unbound, and perhaps destroyed, earlier in the same run. It would also miss an entry bound during the run, which the present loop reaches because it rereads `FHandlers.size()`.

So I record what has been told instead of where the loop stands. `NextUntold` goes through the live list from the start and returns the first entry that the record does not account for. An entry that has left the list cannot be returned, and one appended during the run is found at the end, as it is today. In the first example the calls become A, B, C, and in the rebinding example they become A, B.

The record is a list and not a set because `Add` appends without checking for duplicates, so one handler can be bound twice and is told twice today. `NextUntold` takes the record by value and uses it up with `removeOne`, so each earlier call covers one occurrence and the second binding is still told. The cost is quadratic in the number of entries, which I accept because a control probably has only a handful of handlers.

I also considered recomputing the index by matching the told part of the old list against the new one. That fails when every handler rebinds itself: each call puts an untold-looking entry at the end, and the run never finishes. With the record, a rebound entry counts as told, so rebinding cannot prolong a run. The price is a narrow case: if a told handler is freed and a new one is bound at the same address during the same run, the new one is taken for the old one and is not called.

State displays have a second problem, which telling each entry once does not solve. Take an icon and a thumbnail bound to one list, and a run that passes `kysError`. If the icon's reaction leads to another call on the same list with `kysOK`, the inner run gives `kysOK` to both. Then the outer run resumes and gives `kysError` to the thumbnail, so the two displays disagree and the thumbnail shows a state that no longer holds. I infer that reactions of this kind are rare, but the code permits them and the wrong icon would stay until the next state change.

The outer run has nothing useful left to say once a newer run on its list has started, because the newer one reaches every bound display itself. `TStatePass` expresses this. Each run puts an object on the stack, the objects are chained from the innermost outwards, and a new one marks the runs of the same list that are still in progress. The outer loop checks `Superseded()` before each call and stops. In the example the thumbnail receives only `kysOK`.

The chain needs a static pointer because the list class has no field for it and the header stays as it is. The runs are strictly nested, so the destructor can simply restore the previous innermost run, and it does so during an exception too. The pointer is not protected against threads, which fits the rule that handlers and everything touching documents belong to the GUI thread. `TextChanged` does not need this mechanism: it passes no value, and every handler reads the control's current text, so an outer run that continues delivers nothing outdated.

`MoveControlsBelow` belongs to the same purpose. It collects the children first, which fixes the selection, but it then keeps raw `QWidget` pointers while `move` can deliver a move event straight away. If that event deletes a later child, the loop calls `x()` on a freed object. If the event gives the child another parent, the loop shifts it there: with a distance of 20, a child placed at y 10 in its new parent ends at 30. With `QPointer` and a check of `parentWidget()` against `container`, the first child is passed over and the second stays at 10.

The choice of children in `MoveControlsBelow` is not affected: the test on position, window and anchor runs before anything moves. When nothing changes during a run, all three functions make the same calls in the same order as before. The comments on the loops have to change, since the one in `TextChanged` promises a safety that the index did not give.

Tests should pin down the cases where the list changes. A handler that unbinds itself must not cost its neighbour the call, one that rebinds itself must be told once, one unbound by an earlier handler must not be told, and a handler bound twice must still be told twice. For states, a display that passes `kysOK` on while it receives `kysError` must leave the one after it with `kysOK` as its only call. For the shift, a child that is reparented by a sibling's move event must keep its new position.

@@ -1,8 +1,10 @@
 /*
  * Helpers the form controls share, from passing changes on to bound objects to start-up choices
  * and layout shifts. The notification lists call through raw pointers they do not own, so an entry
- * must be removed before its object is destroyed. The anchor flag is kept on the widget itself as
- * a dynamic property, which MoveControlsBelow reads back through IsAnchoredToTop.
+ * must be removed before its object is destroyed. What they call may bind and unbind entries, or
+ * pass a newer state on, before it returns; the walks here allow for that. The anchor flag is kept
+ * on the widget itself as a dynamic property, which MoveControlsBelow reads back through
+ * IsAnchoredToTop.
  */
 #include "framework/controls/kycommon.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,19 +25,74 @@
 
 constexpr char kAnchoredToTop[] = "kyAnchoredToTop";
 
+// The first entry of the live list that told does not account for; null when there is none. told
+// is a copy to use up: an entry bound twice is passed over once for each time it was told.
+template<class T>
+T *NextUntold(const QList<T *> &entries, QList<T *> told)
+{
+    for (T *entry : entries) {
+        if (!told.removeOne(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// One run of a state through a list of displays. A display may cause a newer state to be passed
+// on through the same list before it returns; the runs it interrupts are then superseded, as the
+// newer one reaches every display itself. Runs nest strictly, so they are chained on the stack.
+// GUI thread only, like the handlers.
+class TStatePass
+{
+public:
+    explicit TStatePass(const TStateChangeNotificationList *list)
+        : FList(list)
+        , FOuter(FInnermost)
+    {
+        for (TStatePass *pass = FOuter; pass; pass = pass->FOuter) {
+            if (pass->FList == list)
+                pass->FSuperseded = true;
+        }
+        FInnermost = this;
+    }
+    ~TStatePass() { FInnermost = FOuter; }
+    TStatePass(const TStatePass &) = delete;
+    TStatePass &operator=(const TStatePass &) = delete;
+
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    static inline TStatePass *FInnermost = nullptr;
+
+    const TStateChangeNotificationList *FList; // not owned
+    TStatePass *FOuter;                        // not owned; the run this one interrupts
+    bool FSuperseded = false;
+};
+
 } // namespace
 
 void TTextChangeNotificationList::TextChanged()
 {
-    // By index over the live list: a handler may unbind itself while it is told.
-    for (qsizetype i = 0; i < FHandlers.size(); ++i)
-        FHandlers.at(i)->XMLInputChanged();
+    // By what was told, not by index: a handler may unbind itself or others while it is told,
+    // which moves the entries after it. One bound meanwhile is told too.
+    QList<IkyXMLHandlerComponent *> told;
+    while (IkyXMLHandlerComponent *handler = NextUntold(FHandlers, told)) {
+        told.append(handler);
+        handler->XMLInputChanged();
+    }
 }
 
 void TStateChangeNotificationList::SetKYStateAndHint(TkyState value, const QString &hint)
 {
-    for (qsizetype i = 0; i < FHandlers.size(); ++i)
-        FHandlers.at(i)->SetKYStateAndHint(value, hint);
+    TStatePass pass(this);
+    QList<IStateHandler *> told;
+    // Once a newer state has gone through the list, this one must not overwrite it.
+    while (!pass.Superseded()) {
+        IStateHandler *handler = NextUntold(FHandlers, told);
+        if (!handler)
+            return;
+        told.append(handler);
+        handler->SetKYStateAndHint(value, hint);
+    }
 }
 
 QString TrimBlanks(const QString &value)
@@ -98,8 +156,9 @@
 {
     if (!container)
         return;
-    // Collected first: moving a child must not change which children are visited.
-    QList<QWidget *> below;
+    // Collected first: moving a child must not change which children are visited. Guarded, as the
+    // move event of one child may delete another.
+    QList<QPointer<QWidget>> below;
     for (QObject *child : container->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         // With position 100 a child at y 100 moves and one at 99 stays; dialogs parented to
@@ -107,8 +166,11 @@
         if (widget && !widget->isWindow() && widget->y() >= position && IsAnchoredToTop(widget))
             below.append(widget);
     }
-    for (QWidget *widget : std::as_const(below))
-        widget->move(widget->x(), widget->y() + distance);
+    for (const QPointer<QWidget> &widget : std::as_const(below)) {
+        // A child given another parent meanwhile has its place there.
+        if (widget && widget->parentWidget() == container)
+            widget->move(widget->x(), widget->y() + distance);
+    }
 }
 
 void SetAnchoredToTop(QWidget *control, bool value)
